In the boot menus, a mistyped digit can't be taken back: Backspace does nothing, so the wrong digit stays in the choice. When Enter then sends a choice the menu doesn't have, the prompt simply reappears with no word on why. Let Backspace rub out typed digits at both menu prompts, and have a refused choice named before the prompt returns. A bare Enter should still just repeat the prompt.

At a menu prompt, input() knows two kinds of byte: CR hands m_line to choose(), and a digit is appended and echoed while m_line holds fewer than four characters. A Backspace matches neither condition, so it is dropped without an echo, and the wrong digit stays both on the screen and in m_line. When choose() then meets a value that it doesn't accept, it sends only the prompt, so the user can't tell a refused choice from a prompt that was merely repeated.

At the speed prompt, suppose the user types 7, presses Backspace, types 5 and presses Enter. Today m_line becomes "75", which is not a valid choice, and the answer is "\r\nEnter your choice (0-5): ". With the new handling, the 7 is rubbed out with "\b \b" and choose() receives "5", which selects 115200. If the user types 7 and Enter at the first menu, the answer today is "\r\nEnter your choice(0-1): ". It becomes "\r\n7 is not one of the choices.\r\nEnter your choice(0-1): ".

Terminals differ in what their Backspace key sends, so I accept both '\b' and 0x7f. The answer is "\b \b" because a lone "\b" only moves the cursor and leaves the digit visible. I send it only when m_line holds something; otherwise repeated presses would eat into the prompt. Since std::exchange empties m_line before choose() runs, a Backspace right after a refusal can't rub out the new prompt either. Removing a digit from a full line of four also makes room for another one, with no change to the length check.

Both menus need the same wording for a refusal, so I put it in a small function, refusal(), which takes the choice and the prompt. Checking the choice in input() before calling choose() would also work, but the list of valid choices would then exist twice and could drift apart. Showing the whole menu again would be another option, but it adds a lot of output and still doesn't say what was wrong. I keep each prompt's exact text, including the differing space before the bracket, and I keep it as the last thing sent, because whatever drives this simulated console probably waits for it. An empty choice skips the explanation, as there is nothing to name, so a bare Enter gets the same bytes as now.

Tests should pin down the refusal text and the final prompt in both menus, and the unchanged answer to a bare Enter. They should also send each of the two Backspace codes after a digit, check for "\b \b", and check that the corrected choice is the one that takes effect. A Backspace on an empty line should produce no output. An existing test that compares the complete output after a wrong choice would have to expect the extra line, which still has to be checked.

@@ -30,6 +30,18 @@
 // Indexed by the speed menu's choice minus one: choice 5 gives 115200.
 constexpr int kRates[] = {9600, 19200, 38400, 57600, 115200};
 
+// The answer to a choice that the menu does not have: the choice is named, then the prompt comes
+// again on its own line. A bare Enter has nothing to name and gets the prompt alone.
+std::string refusal(const std::string &choice, std::string_view prompt)
+{
+    std::string text;
+    if (!choice.empty())
+        text = "\r\n" + choice + " is not one of the choices.";
+    text += "\r\n";
+    text += prompt;
+    return text;
+}
+
 } // namespace
 
 BootLoader::BootLoader(Clock &clock, Settings settings, Output output, std::function<void()> booted)
@@ -95,6 +107,13 @@
             if (c == '\r') {
                 const std::string choice = std::exchange(m_line, {});
                 choose(choice);
+            } else if (c == '\b' || c == 0x7f) {
+                // Backspace, sent as BS or DEL depending on the terminal, rubs out the last digit.
+                // On an empty line it does nothing, so the prompt stays whole.
+                if (!m_line.empty()) {
+                    m_line.pop_back();
+                    send("\b \b");
+                }
             } else if (c >= '0' && c <= '9' && m_line.size() < 4) {
                 m_line += c;
                 send(std::string_view(&c, 1));
@@ -140,7 +159,7 @@
             send("\r\n");
             start();
         } else {
-            send("\r\nEnter your choice(0-1): ");
+            send(refusal(choice, "Enter your choice(0-1): "));
         }
         return;
     }
@@ -154,7 +173,7 @@
         // After Enter at the new speed the download starts at that rate.
         askSpeed(baud, [this, baud] { startDownload(baud); });
     } else {
-        send("\r\nEnter your choice (0-5): ");
+        send(refusal(choice, "Enter your choice (0-5): "));
     }
 }
 
